When a file shows only a small or stand-in picture, or nothing, the picture holder leaves no trace of why. A failed open of the original drops its result code, a PDF page that cannot be drawn is silent, and an unusable icon file gives no picture without telling which check rejected it.

Report these failures, along with failed reads of stored previews and failed PDF opens, with the file's path and the result code where there is one. Also report which picture answered a fitted image view. Use the Qt logging category `preview.picture`, silent by default. The pictures and result codes must stay as they are.

The holder is built to degrade quietly. If the original does not open, a stored preview answers, and if there is none, an EXIF thumbnail or the small picture does. That suits the user, but it makes a complaint such as "this photo looks blurred" hard to investigate, because several different causes end in the same picture on screen.

The clearest loss is in `g_getOriginal`. It calls `opener.IOpenAsPictureFull(m_gf, w, h, opened, 1)` as a bare statement, so the integer result disappears at once. All that remains of a failure is a null `opened`, and that is stored in `m_original` without a word. The code is the one fact that separates an unreadable file from an unsupported format, so I keep it in a local and report it when no picture came back.

`g_geticonfile` has the same problem in another form. One condition joins the open error, the size limit and the result of `ensure`, and a second joins the decode result with `isValid()`. Each of the five causes returns `nullptr`. I split them so that each cause has its own message, while the order of evaluation stays the same: `ensure` still runs only after the open succeeded and the size is acceptable, and `isValid()` still runs only after a decode that returned 0.

A concrete input shows the difference. An icon file of 20 MiB has 20971520 bytes, and `kMaxIconFile` is 16 * 1024 * 1024, that is 16777216. Today the middle comparison is true and the function returns null, exactly as it would for a file it may not read. With the new lines it still returns null, but with the category on, the log gives both byte counts and the path. A file of exactly 16777216 bytes passes the check before and after, because the comparison is strictly greater.

The last step of that function also hides something. When `composed` is null, the item's ordinary icon from `FileIcons::imageFor` is used instead. That is a sensible answer, but someone looking at an icon file then sees a picture that did not come from the family. I report this case too and leave the returned expression alone.

For PDFs there are two separate points of failure. `gp_openPDF` does return its code, but a caller that only wants a page can easily ignore it, so I report it where it arises. `getpagecg` gives no code at all, only a null picture. There I log the page, the box and whether the document is open, because a null page from an open document points to the page itself, while a null page from a closed one merely follows from the failed open.

In `g_getpreview` the result of `GetPreview` is returned after whatever pictures were found have been taken over. Suppose it returns -39: the holder may still have a usable small picture, so the display looks half right and the code is easily overlooked. The new line reports that code with the path just before the same `return result`. The exception handler below it stays as it is, since exceptions already reach `Exc::MR` and these failures throw nothing.

Failures alone do not explain every blurred picture, so I also want the choice made in `g_getFitPreview`. I considered working out the name afterwards by comparing `taken` with the members, which would need fewer changes. That is unreliable, because two members can hold the same shared picture, as is probably the case for a picture clipping. Setting a `source` string beside each assignment records the branch that was really taken. It starts as "original", because that is the only choice made between the stored previews and the fallbacks.

Take a fit request for 200 x 150 where `g_getfitsizes` gives 200 and 150, no mid picture is held and the big one is 512 x 384. The big picture is at least as large as needed, so it is returned under both the present and the new lines. The new lines add a debug message naming the big preview, the size asked for, the needed size and the size of the picture returned. If the same request instead finds nothing large enough and no original comes back, a big preview taken at stage 4 is named as a fallback, so the two cases can be told apart.

The message also carries `openWanted()`. A holder can answer with something provisional while an open of the file is still to come, and without that flag a provisional answer looks like a final one. When none of the pictures exists, `taken` is null after the fallbacks, and the message then says "nothing" with an empty `QSize` instead of naming a small picture that is not there.

For the channel I choose a Qt logging category over `Exc`, which takes an exception pointer and so does not fit a plain result code. `QLoggingCategory` belongs to Qt Core, which this code already uses. The threshold is `QtWarningMsg`, and both the info and the debug messages lie below it, so an ordinary run prints nothing. The rule `preview.picture=true` turns everything on, and `preview.picture.info=true` turns on the failures without a line for every fitted view.

I do not make the failures warnings. A damaged picture in a folder is a property of the user's data and not a program fault. The early return in `g_getOriginal` also needs a non-null `m_original`, so a file that never opens is tried again whenever that function is called for it. At warning level this could repeat the same line on every resize. The `qCInfo` and `qCDebug` macros evaluate their operands only when the level is enabled, so `path()` and the sizes cost nothing in the normal case. They are also safe to use from a worker thread, which matters because the inspector reads pictures on a copy of the holder.

One detail needs care in `g_getOriginal`: the test is on `opened`, not on the code. A reader could return 0 and still give no picture, and for the viewer that is a failure all the same. The message then reads "failed with 0", which looks odd but is accurate and is itself a clue to a reader that reports its result badly. When a picture did open, a debug line gives its size beside the box asked for, which shows whether the decode was reduced.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and give the holder an icon file with bytes that are no icon family. It should expect a null picture and one message holding the path and the decode code. A second case should use an undecodable image and look for the message about opening the original. With the rule left out, the same calls should produce no message in this category. The returned pictures and codes should be the same with the category on and off, since none of the new statements assigns to a member.

@@ -12,6 +12,8 @@
 #include "preview/TembryPreviews.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +21,16 @@
 constexpr qint64 kMaxIconFile = 16 * 1024 * 1024;
 constexpr int kIconFileKind = 12;
 constexpr int kIconSize = 128;
+
+// Tells why a file shows a stand-in or nothing. Silent unless a logging rule turns it on: info
+// for what failed, debug for the picture that answered a view and the originals opened.
+Q_LOGGING_CATEGORY(lcPicture, "preview.picture", QtWarningMsg)
+
+// Reports that a step on the file failed, with the step's result code.
+void noteFailure(const char* step, const FolderItem& file, int code)
+{
+    qCInfo(lcPicture) << step << "failed with" << code << "for" << file.path();
+}
 
 // The picture when it is held and at least w x h.
 bool atLeast(const PictureRef& p, int w, int h)
@@ -131,6 +143,8 @@
             m_original = spr.Poriginal();
         if (!m_gispdf)
             m_idc = spr.idc();
+        if (result != 0)
+            noteFailure("reading the stored previews", m_gf, result);
         return result;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("g_getpreview"));
@@ -256,12 +270,18 @@
         int fh = 0;
         TembryPreviews::g_getfitsizes(width, height, zoom, &m_idc, fw, fh);
         PictureRef taken;
+        // The branch that chose taken, for the log: two members may hold the same picture.
+        const char* source = "original";
         stage = 2;
         if (!loadOriginal) {
-            if (fw < 512 && fh < 512 && atLeast(m_midpic, fw, fh))
+            if (fw < 512 && fh < 512 && atLeast(m_midpic, fw, fh)) {
                 taken = m_midpic;
-            if (!taken && atLeast(m_bigpic, fw, fh))
+                source = "mid preview";
+            }
+            if (!taken && atLeast(m_bigpic, fw, fh)) {
                 taken = m_bigpic;
+                source = "big preview";
+            }
         }
         stage = 3;
         if (!taken) {
@@ -282,14 +302,20 @@
         if (!taken) {
             if (m_bigpic) {
                 taken = m_bigpic;
+                source = "big preview as fallback";
             } else if (m_Exifpic) {
                 taken = m_Exifpic;
                 m_isexifPreview = true;
+                source = "EXIF thumbnail as fallback";
             } else {
                 m_usesmall = true;
                 taken = m_smallpic;
+                source = "small picture as fallback";
             }
         }
+        qCDebug(lcPicture) << (taken ? source : "nothing") << "of" << (taken ? taken->size() : QSize())
+                           << "answers a view of" << QSize(width, height) << "at zoom" << zoom << "needing"
+                           << QSize(fw, fh) << "open wanted:" << openWanted() << "for" << m_gf.path();
         return taken;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("g_getFitPreview ") + QString::number(stage));
@@ -306,7 +332,13 @@
             return m_original;
         PictureRef opened;
         TembryGetPicture opener;
-        opener.IOpenAsPictureFull(m_gf, w, h, opened, 1);
+        const int result = opener.IOpenAsPictureFull(m_gf, w, h, opened, 1);
+        // Without a picture the open failed for the view, whatever the code says.
+        if (opened)
+            qCDebug(lcPicture) << "original opened at" << opened->size() << "for a box of" << QSize(w, h) << "from"
+                               << m_gf.path();
+        else
+            noteFailure("opening the original", m_gf, result);
         m_original = opened;
         m_originalBox = QSize(w, h);
         // Only a decode tells the resolutions; measuring the file without one left them 0.
@@ -364,6 +396,8 @@
     m_idc = m_spdf->idc();
     if (result == 0)
         m_usesmall = false;
+    else
+        noteFailure("opening the PDF document", m_gf, result);
     return result;
 }
 
@@ -372,6 +406,9 @@
     if (!m_spdf)
         return nullptr;
     PictureRef drawn = m_spdf->getpagecg(width, height, page);
+    if (!drawn)
+        qCInfo(lcPicture) << "PDF page" << page << "gave no picture for a box of" << QSize(width, height)
+                          << "document open:" << m_spdf->isopen() << "for" << m_gf.path();
     m_drawnPage = {page, QSize(width, height), drawn};
     return drawn;
 }
@@ -384,12 +421,31 @@
 PictureRef PPictureClass::g_geticonfile() const
 {
     ItemBytes bytes(m_gf.nativePath());
-    if (bytes.error() != 0 || bytes.size() > kMaxIconFile || bytes.ensure(bytes.size()) != 0)
-        return nullptr;
+    if (bytes.error() != 0) {
+        noteFailure("opening the icon file", m_gf, bytes.error());
+        return nullptr;
+    }
+    if (bytes.size() > kMaxIconFile) {
+        qCInfo(lcPicture) << "icon file of" << bytes.size() << "bytes is larger than the limit of" << kMaxIconFile
+                          << "for" << m_gf.path();
+        return nullptr;
+    }
+    if (const int code = bytes.ensure(bytes.size()); code != 0) {
+        noteFailure("reading the icon file", m_gf, code);
+        return nullptr;
+    }
     IconFamily family;
-    if (IconFamily::decode(bytes.bytes(), family) != 0 || !family.isValid())
-        return nullptr;
+    if (const int code = IconFamily::decode(bytes.bytes(), family); code != 0) {
+        noteFailure("decoding the icon family", m_gf, code);
+        return nullptr;
+    }
+    if (!family.isValid()) {
+        qCInfo(lcPicture) << "icon family holds no member that gives a picture for" << m_gf.path();
+        return nullptr;
+    }
     const QImage composed = family.composed(kIconSize);
+    if (composed.isNull())
+        qCInfo(lcPicture) << "icon family could not be composed, the item's icon stands in for" << m_gf.path();
     return iconPicture(composed.isNull() ? FileIcons::imageFor(m_gf, kIconSize) : composed);
 }
 
